When the player presses a key other than Esc while a presentation text is being typed, typing stops there and the remaining characters never appear, so an impatient reader loses the end of the text. Such a key should instead bring up the rest of the text straight away, without the pause after each character, and that press should count as used. Esc should still abort the sequence as it does today.

The typing loop in f_0FD8_0960 looks at key_down() before each character. Any key leaves the loop through the same break, and the key only decides the value of result: 1 for kb::SCAN_ESC, 0 for everything else. With 0 the caller carries on as if the text had been completed, although the characters from i onwards were never drawn. A player who presses a key to hurry the text therefore loses the part they have not read yet.

I separate the two cases. Esc sets result to 1 and breaks, exactly as before. Any other key sets a local flag, at_once, and the loop goes on through the same drawing code with the 200-tick delay skipped. I considered drawing the remaining string with a single call after the break, but the loop wraps against limits that depend on start_x, such as 312 - start_x for bytes above 0x7F. A second drawing path would have to repeat that logic. Staying in the loop puts each remaining character where unhurried typing would have put it.

The press also has to be consumed. If KEY_DOWN stayed set after the routine returns, a later wait that a key can shorten might take the same press as its own, and the completed text would vanish almost immediately. The routine already calls clear_key_down() before the loop, so I call it again when the key is accepted. The visible difference for a caller is that this press is no longer pending in key_bits on return. The key check stays active while the rest is drawn, so an Esc noticed during that stretch still aborts, and another ordinary key merely sets at_once again.

Take the text "HELLO" with an ordinary key noticed when i is 2. At present "HE" is on the screen and AL is 0. With the change all five characters are drawn, only the first two are followed by a delay, and AL is still 0. If the key is Esc at the same point, "HE" is on the screen and AL is 1 both before and after. Since the check sits at the top of the loop, a press never splits a two-byte character. type_text turns AL into a bool meaning that the player asked to end the sequence, and that meaning is unchanged.

One thing still has to be checked: delay probably returns nonzero only for Esc, because its nonzero result sets result to 1. If it did so for other keys too, a press during the wait would still abort. A test should set KEY_DOWN with an ordinary scan code partway through a text and expect every character drawn, no further delay calls, AL equal to 0 and the key bit cleared. A second case with Esc should expect the text to stop and AL to be 1, and a third without keys should expect a delay after every character. The header comment also needs to describe both keys.

@@ -62,7 +62,9 @@
 
 // (x, y, colour, far text): types the text one character at a time with a
 // short wait after each, wrapping at the width the start x leaves free on
-// the right. AL = 1 when the sequence is to be aborted, else 0.
+// the right. Esc stops the typing; any other key is used up and has the
+// rest of the text typed without the waits. AL = 1 when the sequence is to
+// be aborted, else 0.
 void f_0FD8_0960(CpuState* cpu) {
     enter_frame(cpu);
     cpu->SP = uint16_t(cpu->SP - 4);  // the three-byte character buffer at BP-4
@@ -78,10 +80,17 @@
     clear_key_down();
 
     uint8_t result = 0;
+    bool at_once = false;  // a key asked for the rest without the waits
     for (int16_t i = 0; i < len; ++i) {
         if (key_down()) {
-            result = key_scan() == kb::SCAN_ESC ? 1 : 0;
-            break;
+            if (key_scan() == kb::SCAN_ESC) {
+                result = 1;
+                break;
+            }
+            // The press is used up here, so that it does not also cut short
+            // a wait that follows the finished text.
+            clear_key_down();
+            at_once = true;
         }
         const uint8_t c = mem_read8(text.seg, uint16_t(text.off + i));
         if (c > 0x7F) {
@@ -105,7 +114,7 @@
             draw_text(cpu, OPENING_SEG, 0x0A8E, uint16_t(x), uint16_t(y), colour, {buf, cpu->SS});
             x = int16_t(x + 8);
         }
-        if (delay(cpu, OPENING_SEG, 0x0AA2, 200) != 0) {
+        if (!at_once && delay(cpu, OPENING_SEG, 0x0AA2, 200) != 0) {
             result = 1;
             break;
         }
